The animator tests advance time only in steady steps of 1/60 s. Real frame loops don't behave that way: displays run at other rates, frames vary in length, and a load can hold the loop up for seconds. A mistake in how elapsed time is added up, wrapped or cut off at a clip's end could pass today's tests. Cover playing at several frame lengths, uneven and zero-length frames, and a stall that outlasts a clip, whether it loops or not. Also check that time left over from a stall never leaks into the next clip. The existing checks must stay.

The fixture has one way to move time forward. `Frames(int count)` calls `animator.Advance(kFrame)` in a loop, and `kFrame` is fixed at 1.0 / 60. A test can choose how many steps to take, but not how long a step is. `Advance` itself takes a `double dt`, so its one parameter is only ever exercised with a single value.

That matters because `dt` is where timing mistakes hide. An animator that ignored `dt` and added 1/60 s per call would satisfy a suite that always passes 1/60 s. So would one that subtracts a loop's duration at most once per call, or one that carries the excess past a clip's end into whatever plays next. None of these is a known fault in the present class. They are faults that steady, short steps have little or no chance of revealing.

The class documentation supplies the expectations, so I don't need to invent any. A finished clip holds its last pose until it is stopped or replaced, `Play` starts a clip from its start, and a looping clip wraps around its duration. All of these are promises about elapsed time and none mentions a frame rate. Each should therefore hold for one long step as well as for many short ones.

The smallest change to the fixture is to give `Frames` a second parameter, `dt`, that defaults to `kFrame`. Existing calls such as `Frames(3)` keep their meaning, and a stall is simply `Frames(1, kStall)`. I considered calling `animator.Advance` directly in the new tests, but that would leave two ways of stepping in the same file. A separate fixture for irregular time would also have to repeat the library setup for no benefit.

For the tests that compare frame lengths it is clearer to talk about seconds than counts, so I add a small helper, `Seconds(seconds, dt)`, which divides one by the other and calls `Frames`. The cast to `int` truncates, so the division has to come out whole. The helper's comment states that requirement, and the tests only pass values that meet it.

This leads to the choice of frame lengths. Rates such as 1/30 or 1/144 look more natural, but they are not exact in binary, and their sums may land slightly before or after a key time. A test of the exact finishing frame would then depend on how much rounding the animator tolerates, which the header does not state. I use 1/32, 1/64, 1/128 and 1/256 s instead, because their sums here are exact. The rounding case belongs to the steady 1/60 s steps, and those keep running as they do now.

With `Grow`, which ends at 0.5 s, the finishing test plays 0.25 s, then 0.25 s less one frame, then the last frame. At 1/32 s that is 8, 7 and 1 frames; at 1/256 s it is 64, 63 and 1. In both cases the scale should be about 1.5 halfway, the clip should still be playing one frame before the end, and the last frame should give exactly 2 by 2. Each pass through the loop also restarts a clip that has finished, so no reset is needed between frame lengths.

Uneven frames need their own test, because a run of equal steps cannot show that each step's own length is used. `Slide` moves 100 pixels in its one second, so after steps of 0.25, 0, 0.0625 and 0.4375 s the offset should be 25, 25, 31.25 and 75. The zero step is worth including because a loop can be asked for two frames at the same clock reading. It must not move the pose, and the clip must still count as playing and animating.

The stall is 6.5 s, longer than any of the clips. Take `Slide` after 30 ordinary frames, about halfway. With the present helper the clip can only reach its end in small steps; with `Frames(1, kStall)` a single call takes it from about 0.5 s to about 7 s. The offset should then be exactly 100, not something extrapolated near 700. `animating()` should stay true until that last pose has been drawn, and turn false one frame later. A second stall should leave the held pose alone.

For looping clips, the same 6.5 s has a useful property. `Spin` takes 2 s per loop, so the stall covers three whole loops and lands 0.5 s into the fourth, where the rotation is 45 degrees. An animator that removed only one duration and sampled without wrapping would be at 4.5 s, which is not a valid position in the clip. A further step of 0.25 s should bring the rotation to 67.5, which shows that playback carries on from the right place rather than merely displaying the right pose once.

I also want the loop checked across frame lengths. After 1.75 s the rotation is on its way back down, at 22.5 degrees. Another 0.75 s crosses the wrap and reaches 45 degrees on the way up. Choosing different values on the two sides means a clip that stops at the wrap, or fails to move, cannot pass by coincidence.

Replacement after a stall is the last kind of leak. A 6.5 s step into `Grow` overshoots its end by 6 s. If that excess survived into the next `Play`, `Slide` would appear finished at once. The test therefore expects an offset of zero and a scale of 1 by 1 right after `Play`, and 25 pixels after 0.25 s. The same check follows a stalled `Spin`, since a looping clip probably keeps its time differently from one that has finished, and there the rotation must be back to 0.

Two smaller places gain a stall as well. With nothing playing, a zero-length frame and a long one should both leave the neutral pose and a still animator. After `Stop()` on a finished clip, a stall should not bring the held pose back. There I check the neutral pose right after `Stop()` as well as after the stall, so the immediate check is kept.

Comparisons in the middle of a track use the tolerance of 1e-3 that the file already applies, because they go through float interpolation. Final and starting poses are compared exactly, since they are authored key values or neutral ones. The opening comment should also mention frame lengths, as they become part of what these tests cover. No production code has to change, and no existing check is relaxed.

@@ -1,4 +1,5 @@
-// Playing clips on an object: frame steps, finishing and holding, looping, replacing and stopping.
+// Playing clips on an object: steady and uneven frames, stalls, finishing and holding, looping,
+// replacing and stopping.
 #include "platform/engine/Animator.h"
 
 #include "platform/engine/ClipLibrary.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// One frame that outlasts every clip here, as when a load holds up the frame loop.
+constexpr double kStall = 6.5;
+// Exact in binary, so that their sums meet the key times without rounding.
+constexpr double kExactFrames[] = {1.0 / 32, 1.0 / 64, 1.0 / 128, 1.0 / 256};
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -24,10 +29,13 @@
     {
     }
 
-    void Frames(int count)
+    void Frames(int count, double dt = kFrame)
     {
-        for (int i = 0; i < count; ++i) animator.Advance(kFrame);
-    }
+        for (int i = 0; i < count; ++i) animator.Advance(dt);
+    }
+
+    // Plays `seconds` in frames of `dt`, which must divide it exactly.
+    void Seconds(double seconds, double dt) { Frames(static_cast<int>(seconds / dt), dt); }
 
     ClipLibrary library;
     Animator animator;
@@ -36,6 +44,8 @@
 TEST_F(AnimatorTest, NothingPlayingIsNeutralAndStill)
 {
     Frames(3);
+    Frames(1, 0);
+    Frames(1, kStall);
     EXPECT_EQ(animator.pose(), Pose{});
     EXPECT_EQ(animator.current(), "");
     EXPECT_FALSE(animator.playing());
@@ -74,6 +84,50 @@
     Frames(100);
     EXPECT_EQ(animator.current(), "Grow");
     EXPECT_EQ(animator.pose().scale, (Vec2{2, 2}));
+}
+
+TEST_F(AnimatorTest, NonLoopingClipFinishesOnTimeAtAnyFrameLength)
+{
+    for (const double dt : kExactFrames) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        animator.Play("Grow");
+        Seconds(0.25, dt);
+        EXPECT_NEAR(animator.pose().scale.x, 1.5, 1e-3);
+        Seconds(0.25 - dt, dt);  // one frame short of the end
+        EXPECT_TRUE(animator.playing());
+        EXPECT_LT(animator.pose().scale.x, 2);
+        Frames(1, dt);
+        EXPECT_FALSE(animator.playing());
+        EXPECT_EQ(animator.pose().scale, (Vec2{2, 2}));
+    }
+}
+
+TEST_F(AnimatorTest, UnevenFramesAddUp)
+{
+    animator.Play("Slide");
+    double time = 0;
+    for (const double dt : {0.25, 0.0, 0.0625, 0.4375}) {
+        time += dt;
+        Frames(1, dt);
+        EXPECT_NEAR(animator.pose().offset.x, 100 * time, 1e-3) << "at " << time << " s";
+        EXPECT_TRUE(animator.playing());
+        EXPECT_TRUE(animator.animating());
+    }
+}
+
+TEST_F(AnimatorTest, StallPastTheEndHoldsTheLastPose)
+{
+    animator.Play("Slide");
+    Frames(30);
+    Frames(1, kStall);
+    EXPECT_FALSE(animator.playing());
+    EXPECT_TRUE(animator.animating()) << "the last pose has yet to be drawn";
+    EXPECT_EQ(animator.pose().offset, (Vec2{100, 0}));
+    Frames(1);
+    EXPECT_FALSE(animator.animating());
+    Frames(1, kStall);
+    EXPECT_EQ(animator.current(), "Slide");
+    EXPECT_EQ(animator.pose().offset, (Vec2{100, 0}));
 }
 
 TEST_F(AnimatorTest, LoopingClipWrapsWithoutDrift)
@@ -93,6 +147,25 @@
     }
 }
 
+TEST_F(AnimatorTest, LoopingClipWrapsAtAnyFrameLength)
+{
+    for (const double dt : kExactFrames) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        animator.Play("Spin");
+        Seconds(1.75, dt);
+        EXPECT_NEAR(animator.pose().rotation, 22.5, 1e-3);
+        Seconds(0.75, dt);  // across the wrap at 2 s
+        EXPECT_NEAR(animator.pose().rotation, 45, 1e-3);
+    }
+
+    animator.Play("Spin");
+    Frames(1, kStall);  // three whole loops, and 0.5 s of the fourth
+    EXPECT_NEAR(animator.pose().rotation, 45, 1e-3);
+    EXPECT_TRUE(animator.playing());
+    Frames(1, 0.25);
+    EXPECT_NEAR(animator.pose().rotation, 67.5, 1e-3);
+}
+
 TEST_F(AnimatorTest, PlayingReplacesOrRestartsFromTheStart)
 {
     animator.Play("Slide");
@@ -116,6 +189,24 @@
     EXPECT_EQ(animator.pose().scale, (Vec2{1, 1}));
 }
 
+TEST_F(AnimatorTest, StallDoesNotCarryOverIntoTheNextClip)
+{
+    animator.Play("Grow");
+    Frames(1, kStall);  // 6 s more than the clip lasts
+    animator.Play("Slide");
+    EXPECT_EQ(animator.pose().offset, (Vec2{0, 0}));
+    EXPECT_EQ(animator.pose().scale, (Vec2{1, 1}));
+    Frames(1, 0.25);
+    EXPECT_NEAR(animator.pose().offset.x, 25, 1e-3);
+
+    animator.Play("Spin");
+    Frames(1, kStall);
+    animator.Play("Slide");
+    EXPECT_EQ(animator.pose().rotation, 0);
+    Frames(1, 0.25);
+    EXPECT_NEAR(animator.pose().offset.x, 25, 1e-3);
+}
+
 TEST_F(AnimatorTest, StoppingReturnsToNeutral)
 {
     animator.Play("Slide");
@@ -136,6 +227,8 @@
     Frames(60);
     animator.Stop();  // a finished clip too lets go of its held pose
     EXPECT_EQ(animator.pose(), Pose{});
+    Frames(1, kStall);  // and a stall does not bring it back
+    EXPECT_EQ(animator.pose(), Pose{});
     EXPECT_FALSE(animator.playing());
 }
 
